The handle table can only say how many handles of a kind are open at the moment it is asked. A program that slowly leaks pens, or briefly holds thousands of DCs, gives no sign of it unless somebody writes code to ask at the right time. When the environment variable PLATFORM_HANDLE_REPORT is set to 1, a program that uses handles should write a short table to stderr as it exits. For each kind it ever registered, the table should show how many are still open, the most open at once, and how many were registered in total. Without the variable nothing extra is printed, and CountHandles keeps its answers.

The table today holds a mutex, the next id and a map from id to object. The only summary it can produce is the one in CountHandles, which walks the whole map under the lock and counts the entries whose kind matches. That answers the question "how many now", and it answers it only to code that calls it. Nothing records how many handles of a kind have existed, or how many were open together at the worst moment.

Those two missing numbers are the ones that explain handle trouble. A final count of zero pens looks healthy even if a redraw held five thousand of them at once. A final count of forty bitmaps means one thing if forty were ever made, and another if a million were. Neither number can be recovered from the map afterwards, because closing a handle erases its entry. They have to be kept as handles come and go.

So I keep a small record per kind next to the map: how many were registered, how many are open, and the highest open count so far. RegisterHandle and CloseHandleEntry are where entries enter and leave the map, and both already hold the table's lock there. Updating plain integers under that same lock costs very little and needs no further atomics. It also keeps the numbers consistent with the map, since nobody can see one change without the other.

Since the header stays as it is, the numbers need a way out that requires no new declaration. An environment variable, PLATFORM_HANDLE_REPORT, fits that well: somebody chasing a leak can switch the report on for an existing build without touching any calling code. I accept exactly the value 1. Unset, empty, 0 or anything else leaves the program as quiet as it is now, which matters because a test or script may well be reading stderr.

The place to read the variable is the initialiser of the static pointer in TheTable. It runs once, under the language's own guarantee for function-local statics, so threads racing to the first handle cannot register the report twice. If the variable is set, the initialiser hands a function to std::atexit. A program that never touches the handle table therefore prints nothing at all, which is reasonable, as it has nothing to report.

The existing comment there says that handles may be closed from static destructors, and the table is deliberately never deleted for that reason. I keep that, and it also makes the exit function safe, because the table is still alive whenever the function runs. It does limit what the "open" column means. Static objects whose construction completes before the table's first use are destroyed after the report, so handles that they close late still show as open. I put this in a comment on the function, so that a reader does not take every such entry for a leak. Abnormal ends such as std::abort skip std::atexit functions, so they give no report.

The exit function copies the records while holding the lock and prints after releasing it. Other threads can still be running during exit, and they should not wait for a slow stderr before they can look up or close a handle. It prints one heading line, then one line for each kind that was registered at least once. Leaving out the unused kinds keeps the output short, as most programs probably touch only some of the twenty kinds in HandleKind.

The printed names come from an array in the order of HandleKind. Such an array can drift out of step when somebody adds a kind, so a static_assert compares its length with the position of kOther, which is the last enumerator. A kind inserted before kOther without a matching name then fails to compile. Reordering the enumerators would still slip past that check, so the comment on the array states that the order matters.

With an open count per kind at hand, CountHandles no longer needs its walk and can return that count under the lock. The answer is the same: each map entry adds one to its object's kind when it is registered and takes one away when it is closed, and kind() is fixed when the object is constructed. Keeping the loop would leave two sources for one number. Tests throughout the program compare CountHandles before and after some work, so they also exercise the new bookkeeping.

Take a program that registers three pens, closes the second and registers one more. At present CountHandles gives 3 for kPen, and nothing else is known. With the records, CountHandles still gives 3, and the report shows pen with 3 open, a peak of 3 and 4 registered. For a loop that makes and closes one DC a thousand times, CountHandles gives 0 both before and after the change, but the report shows 0 open, a peak of 1 and 1000 registered. That is the churn which a plain count hides.

Two details of ordering deserve care. In RegisterHandle the kind has to be read before the object is moved into the map, and the numbers should change only after emplace succeeds, so that an allocation failure leaves them correct. In CloseHandleEntry an unknown id returns null before anything is counted, so closing a handle twice cannot push the open count below zero. Reading the kind in RegisterHandle does dereference the object, but the header already requires it to be non-null.

A test should pin down that CountHandles rises by one with each registration, falls by one with the first close, and does not move on a second close of the same id. The report itself needs a child process: one run with the variable set to 1, checking the pen line for the sequence above, and one run without it, checking that stderr stays empty. The existing checks on counts should hold unchanged, since the default behaviour and the returned values are the same as today.

@@ -1,6 +1,11 @@
 #include "platform/handles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,15 +14,63 @@
 namespace platform {
 namespace {
 
+// The report's name for each kind, in HandleKind's order.
+constexpr const char* kKindNames[] = {
+    "window", "menu",   "module",    "dc",   "bitmap", "pen",   "brush",  "font", "region",   "palette",
+    "icon",   "cursor", "imagelist", "file", "port",   "event", "thread", "find", "resource", "other",
+};
+constexpr size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == static_cast<size_t>(HandleKind::kOther) + 1, "every HandleKind needs a name");
+
+// What became of one kind's handles since the program started.
+struct Tally {
+  size_t open = 0;
+  size_t peak = 0;  // the most open at one time
+  uint64_t registered = 0;
+};
+
 struct Table {
   std::mutex lock;
   uint32_t next = 1;
   std::unordered_map<uint32_t, std::shared_ptr<HandleObject>> objects;
+  std::array<Tally, kKinds> tallies;  // changes with objects, under the same lock
+
+  Tally& TallyOf(HandleKind kind) { return tallies[static_cast<size_t>(kind)]; }
 };
 
+void ReportHandles();
+
+// PLATFORM_HANDLE_REPORT=1 in the environment asks for the report at exit.
+bool ReportWanted() {
+  const char* value = std::getenv("PLATFORM_HANDLE_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 Table& TheTable() {
-  static Table* table = new Table;  // handles may be closed from static destructors
+  // Never deleted: handles may be closed from static destructors.
+  static Table* table = [] {
+    if (ReportWanted()) std::atexit(ReportHandles);
+    return new Table;
+  }();
   return *table;
+}
+
+// Writes a line to stderr for each kind ever registered. Static objects made before the
+// table are destroyed after this runs: handles they close then still show as open.
+void ReportHandles() {
+  Table& t = TheTable();
+  std::array<Tally, kKinds> tallies;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    tallies = t.tallies;
+  }
+  std::fprintf(stderr, "%-10s %10s %10s %10s\n", "handles", "open", "peak", "registered");
+  for (size_t i = 0; i < kKinds; ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.registered == 0) continue;
+    std::fprintf(stderr, "%-10s %10zu %10zu %10llu\n", kKindNames[i], tally.open, tally.peak,
+                 static_cast<unsigned long long>(tally.registered));
+  }
 }
 
 // Each thread remembers the objects it found last: a redraw asks for the same DC, font
@@ -71,7 +124,11 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   const uint32_t id = t.next++;
+  Tally& tally = t.TallyOf(object->kind());
   t.objects.emplace(id, std::move(object));
+  ++tally.registered;
+  ++tally.open;
+  tally.peak = std::max(tally.peak, tally.open);
   return id;
 }
 
@@ -97,6 +154,7 @@
   if (it == t.objects.end()) return nullptr;
   std::shared_ptr<HandleObject> object = std::move(it->second);
   t.objects.erase(it);
+  --t.TallyOf(object->kind()).open;
   g_Closes.fetch_add(1, std::memory_order_release);
   return object;
 }
@@ -104,10 +162,7 @@
 size_t CountHandles(HandleKind kind) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  size_t count = 0;
-  for (const auto& [id, object] : t.objects)
-    if (object->kind() == kind) ++count;
-  return count;
+  return t.TallyOf(kind).open;
 }
 
 }  // namespace platform
